The minimum and maximum finger counts of a pan can be set at any time, but a pan already in progress does not respond properly. If the new limits exclude the fingers that are down, a running pan goes silent on movement: it reports neither changed nor an end, so its handler is left in the middle of a drag. When touches no longer fit the limits, the next touch event should end a running pan that has too few fingers, cancel one that has too many, and fail a pan not yet begun that has too many. Gestures whose limits stay put must behave as before.

The pan compares its finger count with minimumTouches_ and maximumTouches_ in three hooks, and each hook applies only part of the rule. touchesBegan looks for too many fingers, touchesEnded looks for too few, and touchesMoved only asks countInRange and returns when the answer is no. That split is sound as long as the limits are constant, because the count can then exceed the maximum only when a finger lands and fall below the minimum only when one lifts. The setters are public and accept a new value at any moment, though, and then the count can leave the range without any finger landing or lifting.

Take a one-finger pan in state changed, with a translation of (14, 0), and suppose a caller raises the minimum from 1 to 2. The finger then steps (6, 0). In touchesMoved the count is 1, countInRange(1) is false, and the function returns before it takes the step into account. The state stays changed and no target is called. Every later move of that finger goes the same way, and the handler hears nothing until the finger lifts and touchesEnded finds 0 < 2.

Lowering the maximum is worse. With two fingers down in a running pan and the maximum set to 1, moves are dropped in the same way. When one finger then lifts, touchesEnded sees a count of 1, which is not below a minimum of 1, so the pan keeps running and resumes with the remaining finger. The documented contract is that a finger beyond the maximum cancels a running pan, and here that never happens.

The cause is that the rule is tied to the kind of event instead of to the count. I therefore want one function that takes the current state, the count and both limits, and returns the state the count calls for, or the same state when nothing should change. A running pan gives cancelled above the maximum and ended below the minimum. A possible one gives failed above the maximum or at zero fingers. A gesture that is already over keeps its state. All three hooks can then ask the same question and pass the answer to setState.

The obvious alternative is to react in the setters, but they are defined inline in the class and configure the recogniser. Calling setState from them would run the targets inside a plain configuration call, possibly while a handler of the same pan is still executing. Waiting for the next touch event avoids that re-entrancy. I could also patch only the early return in touchesMoved, but touchesEnded would still let a pan with three fingers and a maximum lowered to 1 continue when one lifts and two remain. The function can be local to this source file, since it needs only values that the hooks can pass to it.

With the new rule the first example becomes stateForCount(changed, 1, 2, maximum), which returns ended, so the handler gets its ending on that move. The translation is still (14, 0), because the step that arrives after the limit changed is not counted. In the second example the first move with two fingers and a maximum of 1 returns cancelled, and the later lift cannot revive the pan.

touchesBegan needs some care. When a newcomer takes a running pan over the maximum, the newcomer is ignored first so that the reported location stays with the pan's own fingers. The same should hold when a finger lands but the count is still below a raised minimum, for example a one-finger pan whose minimum is now 3. That pan now ends, and the newcomer should not shift the centre there either. Keeping the loop under isRunning() covers both outcomes. If the minimum was raised only to 2 and the second finger lands before any move, the count fits again and the pan simply goes on.

In touchesMoved the countInRange check has to stay after the new one. A possible pan with one finger and a minimum of 2 is legitimately waiting for another finger, so it must neither fail nor count movement. With constant limits I expect no difference: landing still cancels or fails above the maximum, lifting still ends below the minimum or fails at zero, and a move should not meet a running pan that is out of range. A possible pan above a lowered maximum does change, since a move now fails it where it used to stay possible.

Tests should raise the minimum during a one-finger pan and expect exactly one ended on the next move, with the translation unchanged. They should also lower the maximum during a two-finger pan and expect cancelled on the next move, with nothing further when one finger lifts and the other keeps moving. A third case should lower the maximum before a two-finger pan begins and expect failed after a move. Finally, a lone finger under a constant minimum of 2 should stay possible while it moves.

@@ -3,12 +3,36 @@
  * within range, and the first movement past the smallest slop among them begins the pan; later
  * moves report changed. The finger count drives the other changes: too many fingers cancel a
  * running pan or fail a possible one, fewer than the minimum end a running pan, and lifting every
- * finger fails one that never began.
+ * finger fails one that never began. Every touch event checks the count against the limits as
+ * they are then, so limits changed during a gesture apply from its next event.
  */
 #include "gestures/pan_gesture_recognizer.h"
 
 #include <QLineF>
 #include <algorithm>
+
+namespace {
+
+// The state the finger count calls for in a gesture that is now in the given state, with minimum
+// to maximum fingers allowed. Returns the given state when the count changes nothing.
+GestureState stateForCount(GestureState state, int count, int minimum, int maximum) {
+    if (state == GestureState::possible) {
+        // Too few fingers are no failure yet: more may land, unless the last one has lifted.
+        return count > maximum || count == 0 ? GestureState::failed : state;
+    }
+    if (state == GestureState::began || state == GestureState::changed) {
+        if (count > maximum) {
+            return GestureState::cancelled;
+        }
+        if (count < minimum) {
+            return GestureState::ended;
+        }
+    }
+    // Fingers within the limits, or a gesture that is already over.
+    return state;
+}
+
+}  // namespace
 
 QPointF PanGestureRecognizer::translationInView(const QWidget*) const {
     return translation_;
@@ -20,16 +44,15 @@
 
 void PanGestureRecognizer::touchesBegan(const std::vector<GestureTouch>& touches) {
     const int count = numberOfTouches();
-    if (count > maximumTouches_) {
+    const GestureState next = stateForCount(state(), count, minimumTouches_, maximumTouches_);
+    if (next != state()) {
         if (isRunning()) {
             // The pan reports where its own fingers were, not the centre with the newcomer.
             for (const GestureTouch& touch : touches) {
                 ignoreTouch(touch.id);
             }
-            setState(GestureState::cancelled);
-        } else if (state() == GestureState::possible) {
-            setState(GestureState::failed);
         }
+        setState(next);
         return;
     }
     // These are the fingers followed before this batch. The translation restarts only when this
@@ -44,6 +67,13 @@
 
 void PanGestureRecognizer::touchesMoved(const std::vector<GestureTouch>& touches) {
     const int count = numberOfTouches();
+    // No finger has landed or lifted, but the limits may have changed since the last event.
+    const GestureState next = stateForCount(state(), count, minimumTouches_, maximumTouches_);
+    if (next != state()) {
+        setState(next);
+        return;
+    }
+    // A pan still waiting for its minimum of fingers does not count their movement.
     if (!countInRange(count)) {
         return;
     }
@@ -75,10 +105,9 @@
 
 void PanGestureRecognizer::touchesEnded(const std::vector<GestureTouch>&) {
     const int count = numberOfTouches();
-    if (isRunning() && count < minimumTouches_) {
-        setState(GestureState::ended);
-    } else if (state() == GestureState::possible && count == 0) {
-        setState(GestureState::failed);
+    const GestureState next = stateForCount(state(), count, minimumTouches_, maximumTouches_);
+    if (next != state()) {
+        setState(next);
     }
 }
 
